The end-to-end input tests check that a press arrives, but hardly check what happens at the polls that follow it. Nothing covers a key that stays down across polls, the release of Backspace or of the right button, or a wheel value that should be gone one poll later. A stuck key or a wheel that keeps scrolling would go unnoticed.

Please cover these cases through the window's event queue, with two keys held at once and one of them released first. The existing checks must stay as strict as they are.

The end of the Backspace test walks through `ev`, sets `backspaceKey` when it meets an `IOEVE_KEYDOWN` with `KEY_BACK`, and expects that flag to be true. The focus test does the same with a flag called `right` and `IOMSG_RBUTTONDOWN`. Both show that a press gets through. Neither looks at the release, although `Tap` pushes a release for every press it makes.

That matters because the input layer keeps state between polls. `DXINPUT` repeats the key-pressed event of a held key at every poll, and `WheelDelta` is documented as the wheel motion of the latest poll. A defect in that state only shows at the second or third poll. If the layer posted the Backspace press and lost its release, `backspaceKey` would still be true and the test would pass. With a check for `IOEVE_KEYUP` and `KEY_BACK` on the same events, that defect fails the test.

The wheel has the same gap. The pointer test ends with `WheelDelta()` equal to 120 after one notch, and nothing polls again. A layer that kept the old value would satisfy that line and go on scrolling in the game. One more poll without new mouse input should give 0, so I add that poll and expect 0. The left release has already been delivered by then, so the same poll must not deliver `IOMSG_LBUTTONUP` a second time.

The pointer position is the opposite case, because it has to persist. The test starts at 400, 300 and pushes a relative motion of 30, 20, which gives 430, 320. After the idle poll I expect `MouseX()` and `MouseY()` to return exactly these two numbers. This separates the value that must be cleared from the one that must survive, and an over-eager reset would be caught as well.

For held keys I want a test of its own, with Up and Left pressed together. I choose arrow keys because they have entries among the game's key codes, `KEY_UP` and `KEY_LEFT`, while that list has no codes for the letters A to Z. The first poll must contain a key-pressed event for both. The second poll gets nothing new from the device, since auto-repeat is not reported there, so its two key-pressed events can only come from the held state.

Then Up is released while Left stays down. That poll must contain the `IOEVE_KEYUP` for Up and none for Left. The poll after it must contain neither a press nor a release for Up, but still a press for Left. With a single key, a layer that emptied its whole list of held keys at any release would pass. With two keys it fails at the last line.

I check for the presence or absence of particular events and do not compare whole lists. The poll that delivers a release might also carry other key events, and I have no reason to fix their number or order here. For the same reason I make no claim about a key-pressed event for Up in the poll that sees its release. The checks pin down only the documented behaviour, so a harmless change of order inside one poll does not break them.

Six or more hand-written loops with a flag each would bury these expectations. Two small functions, `HasKey` and `HasMessage`, answer the question directly. `HasKey` compares the type and the key code exactly as the loop for Backspace does, including the cast of the code to `uint32_t`, and `HasMessage` compares the message number as the loop for the right button does. Replacing the two loops therefore keeps both existing checks just as strict. I keep the functions in this file, because the shared test header stays as it is and these tests are the ones that need them now.

The new steps also repeat one sequence: take the pending window events, poll once, and drain the queue. I put it into a fixture method called `Pass`, next to `Pump`. Calling `input->Poll()` twice without pumping would be shorter, but pumping first makes an idle poll meaningful: the window thread has had its chance to deliver something, and nothing came. The cost is run time, since `Pump` loops until its deadline even when no event is pending. A handful of extra passes is acceptable for that.

In the focus test the right button is still down at the end, so I release it and take one more pass. It must contain `IOMSG_RBUTTONUP` and no further `IOMSG_RBUTTONDOWN`. This runs after the devices have been acquired again, so it also shows that button changes keep working beyond the first press. `DXINPUT` itself needs no change, since its described behaviour already covers each of these expectations.

@@ -22,6 +22,19 @@
 
 intptr_t Proc(plat::Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
     return plat::DefWindowProc(w, msg, wp, lp);
+}
+
+// Whether a key event of this type (IOEVE_KEYDOWN, IOEVE_KEYUP) for the key is among the events.
+bool HasKey(const std::vector<IOEVE>& events, uint32_t type, int16_t key) {
+    for (const IOEVE& e : events)
+        if (e.type == type && e.key == static_cast<uint32_t>(key)) return true;
+    return false;
+}
+
+bool HasMessage(const std::vector<IOEVE>& events, uint32_t message) {
+    for (const IOEVE& e : events)
+        if (e.message == message) return true;
+    return false;
 }
 
 class Typing : public ::testing::Test {
@@ -55,6 +68,12 @@
         while (std::chrono::steady_clock::now() < end)
             if (plat::PeekMessage(&m, 2)) plat::DispatchMessage(win, m);
     }
+    // Takes every pending event, polls once and returns the input events of that poll.
+    std::vector<IOEVE> Pass() {
+        Pump();
+        input->Poll();
+        return Drain(queue);
+    }
     void Tap(SDL_Scancode sc, uint16_t mods = 0) {
         plat::TestPushKey(sc, true, mods);
         plat::TestPushKey(sc, false, mods);
@@ -80,10 +99,8 @@
     input->Poll();
     std::vector<IOEVE> ev = Drain(queue);
     EXPECT_EQ(Chars(ev), "Zoey b\b");
-    bool backspaceKey = false;
-    for (const IOEVE& e : ev)
-        if (e.type == IOEVE_KEYDOWN && e.key == static_cast<uint32_t>(KEY_BACK)) backspaceKey = true;
-    EXPECT_TRUE(backspaceKey);
+    EXPECT_TRUE(HasKey(ev, IOEVE_KEYDOWN, KEY_BACK));
+    EXPECT_TRUE(HasKey(ev, IOEVE_KEYUP, KEY_BACK));
 }
 
 TEST_F(Typing, TextTheLayoutTypedIsTakenAsIs) {
@@ -104,6 +121,27 @@
     Pump();
     input->Poll();
     EXPECT_EQ(Chars(Drain(queue)), "j\xF6r\x99"); // the first key's symbol ("j") came before its text
+}
+
+TEST_F(Typing, AHeldKeyIsReportedAtEachPollUntilItsRelease) {
+    // The device reports a change once: the second poll's events come from the keys being held.
+    plat::TestPushKey(SDL_SCANCODE_UP, true);
+    plat::TestPushKey(SDL_SCANCODE_LEFT, true);
+    std::vector<IOEVE> ev = Pass();
+    EXPECT_TRUE(HasKey(ev, IOEVE_KEYDOWN, KEY_UP));
+    EXPECT_TRUE(HasKey(ev, IOEVE_KEYDOWN, KEY_LEFT));
+    ev = Pass();
+    EXPECT_TRUE(HasKey(ev, IOEVE_KEYDOWN, KEY_UP));
+    EXPECT_TRUE(HasKey(ev, IOEVE_KEYDOWN, KEY_LEFT));
+    EXPECT_FALSE(HasKey(ev, IOEVE_KEYUP, KEY_UP));
+    plat::TestPushKey(SDL_SCANCODE_UP, false);
+    ev = Pass();
+    EXPECT_TRUE(HasKey(ev, IOEVE_KEYUP, KEY_UP));
+    EXPECT_FALSE(HasKey(ev, IOEVE_KEYUP, KEY_LEFT));
+    ev = Pass(); // only the other key is still held
+    EXPECT_FALSE(HasKey(ev, IOEVE_KEYDOWN, KEY_UP));
+    EXPECT_FALSE(HasKey(ev, IOEVE_KEYUP, KEY_UP));
+    EXPECT_TRUE(HasKey(ev, IOEVE_KEYDOWN, KEY_LEFT));
 }
 
 TEST_F(Typing, PointerMotionAndClicksReachTheQueue) {
@@ -128,6 +166,11 @@
     EXPECT_EQ(ev[0].message, IOMSG_MOUSEMOVE);
     EXPECT_EQ(ev[1].message, IOMSG_LBUTTONUP);
     EXPECT_EQ(input->WheelDelta(), 120);
+    ev = Pass(); // nothing new: the wheel is at rest, the pointer stays where it was
+    EXPECT_FALSE(HasMessage(ev, IOMSG_LBUTTONUP));
+    EXPECT_EQ(input->WheelDelta(), 0);
+    EXPECT_EQ(input->MouseX(), 430);
+    EXPECT_EQ(input->MouseY(), 320);
 }
 
 TEST_F(Typing, LostFocusIsRegainedAtTheNextPoll) {
@@ -143,10 +186,11 @@
     input->Poll();
     std::vector<IOEVE> ev = Drain(queue);
     EXPECT_EQ(Chars(ev), "a");
-    bool right = false;
-    for (const IOEVE& e : ev)
-        if (e.message == IOMSG_RBUTTONDOWN) right = true;
-    EXPECT_TRUE(right);
+    EXPECT_TRUE(HasMessage(ev, IOMSG_RBUTTONDOWN));
+    plat::TestPushMouseButton(3, false, 0, 0);
+    ev = Pass();
+    EXPECT_TRUE(HasMessage(ev, IOMSG_RBUTTONUP));
+    EXPECT_FALSE(HasMessage(ev, IOMSG_RBUTTONDOWN));
 }
 
 } // namespace
